The bubble tests promise more than they check. A reset that refilled the shake and acknowledgement timers would pass, because both are still full when the reset comes. An acknowledgement running down behind later shake frames would pass too, and so would one that ignored its requested duration. Please make these tests catch such faults. They should also cover the sway in the shake's later frames, a shake held by a swipe, whether the bubble keeps the board moving, and the bubble's words and colour. Game behaviour must not change.

The clearest fault is in the test that says a new run does not forget the bubble. It starts an acknowledgement through wordFound and a shake through nope, moves only the clock, calls resetForRun, and then expects okT to be 0.6 and shakeT to be 0.4. Those are the values that the two timers start with. The check therefore cannot tell a reset that leaves the bubble alone from one that starts it afresh.

A concrete fault shows this. Suppose resetForRun set both timers back to their full lengths. Under the present lines okT is 0.6 before the reset and 0.6 after it, shakeT is 0.4 both times, and the test passes. The spin does not have this problem, because it is set to 0.5, which is not the value a pulse starts with.

The cure is to let both timers run part of the way before the reset. The order matters, since advanceBubble lowers the shake first when both are present. So I advance by 0.2 while only the acknowledgement exists, which brings okT to 0.4, then call nope and advance by 0.1, which brings shakeT to 0.3. A reset that refills the timers now gives 0.6 and 0.4 against expected values of 0.4 and 0.3, and both checks fail as they should.

I considered reading both timers just before the reset and comparing them with the values afterwards. That would catch a refill only if the timers had already moved, so the two bubble frames would be needed anyway. Literal expectations also say what the state is meant to be. A single subtraction from 0.6 or 0.4 stays within the tolerance of EXPECT_DOUBLE_EQ, so these checks need not become looser.

The same test looks at the timers but not at what the bubble would show. A reset that cleared the word and left the timer running would display an empty bubble, and nothing would notice. I check okWord, okColor and shakeWord after the reset. The colour passed to wordFound is "#fff" today, which is also the initial value of the colour in BoardAnimation, so a check on it would prove nothing. A different colour makes that check meaningful.

The shake test has a related gap. Its loop over the remaining three shake frames checks only the source. If the acknowledgement were lowered in those frames, okT would fall from 0.6 to about 0.3 by the end of the shake, the fifth frame would still report Acknowledgement, and the test would pass. I check okT in every pass of the loop, and I expect about 0.5 after the fifth frame, because that is the first frame that belongs to the acknowledgement.

The loop is also the right place to check the offset, because a bubble that stayed still after its first frame would satisfy the present loop. The timer is lowered before it is read, so these frames see 0.2, 0.1 and 0. With 6 × sin(50 × left) that gives about -3.3, about -5.8 and 0. Writing the remaining time as the loop variable keeps the expectation independent of the object's own shakeT. The last subtraction may leave rounding dust instead of an exact zero, but the offset it causes is far below the 1e-9 tolerance.

A swipe has to hold the shake as well as the acknowledgement, and the two timers could go wrong separately. I add a case in which the shake has run for one frame and the acknowledgement waits behind it when the swipe begins. Fifty frames with a path on display must report Path with no offset and leave 0.3 and 0.6 on the timers. After that, three frames finish the shake and the next one shows the acknowledgement. The zero offset matters because the letters being swiped should not shake.

Holding the timers also has a consequence for redrawing. BoardAnimation documents that moving counts the shake and the acknowledgement only while the path is empty, and that an animation missing from it would freeze on a settled board. In both swipe cases I therefore expect moving(false) to be false and moving(true) to be true. These objects have no tiles popping, no flight and no spin, so the bubble alone decides the answer.

The duration passed to acknowledge needs its own case. The shake test asks for 0.6 seconds, which is the same length that wordFound gives, so an implementation that ignored the argument would look right there. I ask for one second and step by 0.25. Those values are exact in binary, so the expected four acknowledgement frames do not depend on how rounding is absorbed. The following frame must show the path again, and I ask whether the board has settled only after that frame, so that the check does not depend on how the moment of expiry itself is treated.

Some surrounding text has to follow the new setup. The comment in the reset test says that the bubble timers still hold the values they were started with, which is no longer true once both have run for a while. It should say that the clock step leaves them where the bubble frames put them. The existing sentence about four shake frames of 0.1 remains correct, because the loop still makes three frames after the first one.

All of this stays within the tests and uses accessors that BoardAnimation already offers. The expectations follow from its documented rules and from the arithmetic already used in these cases, so I expect them to hold for the program as it stands, though they still have to be run. The thing to watch is rounding: I use a tolerance where several subtractions add up, and the tighter comparison where a value is untouched or has been lowered only once.

@@ -130,6 +130,8 @@
     BoardAnimation animation;
     animation.acknowledge("ear", 0.6, "#ffe48a");
     animation.nope("rae");
+    EXPECT_EQ(animation.shakeWord(), "rae");
+    EXPECT_EQ(animation.okWord(), "ear");   // kept until the shake is over
 
     BubbleState first = animation.advanceBubble(0.1, true);
     EXPECT_EQ(first.source, BubbleSource::Shake);
@@ -139,12 +141,18 @@
     EXPECT_DOUBLE_EQ(animation.okT(), 0.6);                 // waits behind the shake
     // With the frame above these make four frames of 0.1, the whole 0.4 of the shake; the fifth
     // frame passes to the acknowledgement.
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(animation.advanceBubble(0.1, true).source, BubbleSource::Shake);
+    // The offsets are about -3.3 and -5.8, on the other side of the first one, and then 0.
+    for (double left : { 0.2, 0.1, 0.0 }) {
+        BubbleState state = animation.advanceBubble(0.1, true);
+        EXPECT_EQ(state.source, BubbleSource::Shake) << left << " left";
+        EXPECT_NEAR(state.dx, 6 * std::sin(50 * left), 1e-9) << left << " left";
+        EXPECT_DOUBLE_EQ(animation.okT(), 0.6) << left << " left";
+    }
     // Steps of 0.1 do not add up to 0.4 exactly; the shake still ends on time.
     BubbleState after = animation.advanceBubble(0.1, true);
     EXPECT_EQ(after.source, BubbleSource::Acknowledgement);
     EXPECT_DOUBLE_EQ(after.dx, 0);
+    EXPECT_NEAR(animation.okT(), 0.5, 1e-9);   // this frame is the first to lower it
 }
 
 TEST(BoardAnimation, BubbleTimersHoldWhileASwipeIsShown)
@@ -157,10 +165,50 @@
     for (int frame = 0; frame < 50; ++frame)
         EXPECT_EQ(animation.advanceBubble(0.1, false).source, BubbleSource::Path);
     EXPECT_NEAR(animation.okT(), 0.4, 1e-9);
+    // A held bubble gives no reason to draw another frame; once the path is empty it does.
+    EXPECT_FALSE(animation.moving(false));
+    EXPECT_TRUE(animation.moving(true));
     // The remaining 0.4 lasts exactly four more frames, and the fifth finds nothing left to show.
     for (int frame = 0; frame < 4; ++frame)
         EXPECT_EQ(animation.advanceBubble(0.1, true).source, BubbleSource::Acknowledgement);
     EXPECT_EQ(animation.advanceBubble(0.1, true).source, BubbleSource::Path);
+}
+
+// A swipe can begin in the middle of a shake. Both timers then stand still, and once the path is
+// empty again the shake finishes before the acknowledgement gets its turn.
+TEST(BoardAnimation, ASwipeHoldsAShakeAndTheAcknowledgementBehindIt)
+{
+    BoardAnimation animation;
+    animation.acknowledge("ear", 0.6, "#ffe48a");
+    animation.nope("rae");
+    animation.advanceBubble(0.1, true);
+    for (int frame = 0; frame < 50; ++frame) {
+        BubbleState state = animation.advanceBubble(0.1, false);
+        EXPECT_EQ(state.source, BubbleSource::Path);
+        EXPECT_DOUBLE_EQ(state.dx, 0);   // the swiped letters do not shake
+    }
+    EXPECT_NEAR(animation.shakeT(), 0.3, 1e-9);
+    EXPECT_DOUBLE_EQ(animation.okT(), 0.6);
+    EXPECT_FALSE(animation.moving(false));
+    EXPECT_TRUE(animation.moving(true));
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(animation.advanceBubble(0.1, true).source, BubbleSource::Shake);
+    EXPECT_EQ(animation.advanceBubble(0.1, true).source, BubbleSource::Acknowledgement);
+}
+
+// One second differs from the 0.6 that wordFound gives, so a duration that is ignored shows up.
+// Steps of 0.25 are exact: four frames, and the fifth finds nothing left to show.
+TEST(BoardAnimation, AnAcknowledgementLastsForTheSecondsItIsGiven)
+{
+    BoardAnimation animation;
+    animation.acknowledge("era", 1, "#9be58a");
+    EXPECT_EQ(animation.okWord(), "era");
+    EXPECT_EQ(animation.okColor(), "#9be58a");
+    EXPECT_DOUBLE_EQ(animation.okT(), 1);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(animation.advanceBubble(0.25, true).source, BubbleSource::Acknowledgement);
+    EXPECT_EQ(animation.advanceBubble(0.25, true).source, BubbleSource::Path);
+    EXPECT_FALSE(animation.moving(true));
 }
 
 // The spin runs down by 3 a second: 1/6 of a second takes it from 1 to 0.5, where the scale is
@@ -226,20 +274,27 @@
 TEST(BoardAnimation, ANewRunForgetsTilesAndFlightsButNotTheBubbleOrSpin)
 {
     BoardAnimation animation;
-    animation.wordFound(cells({ "0,0" }), "ear", "#fff");
+    animation.wordFound(cells({ "0,0" }), "ear", "#9be58a");
+    // Both bubble timers run part of the way, so that a reset which refills them is noticed. The
+    // acknowledgement goes first, because it would wait behind the shake.
+    animation.advanceBubble(0.2, true);
     animation.again(cells({ "0,0" }));
     animation.addFloater({ "EAR" });
     animation.nope("xyz");
+    animation.advanceBubble(0.1, true);
     animation.setSpin(0.5);
-    // This moves the clock alone, so the bubble timers and the spin below still hold the values
-    // they were started with.
+    // This moves the clock alone, so the bubble timers stay where the two frames above left them,
+    // and the spin keeps the value it was set to.
     runFor(animation, 0.05);
     animation.resetForRun();
     EXPECT_TRUE(animation.cellT().empty());
     EXPECT_TRUE(animation.flash().empty());
     EXPECT_TRUE(animation.floaters().empty());
-    EXPECT_DOUBLE_EQ(animation.okT(), 0.6);
-    EXPECT_DOUBLE_EQ(animation.shakeT(), 0.4);
+    EXPECT_DOUBLE_EQ(animation.okT(), 0.4);      // 0.6 - 0.2
+    EXPECT_EQ(animation.okWord(), "ear");
+    EXPECT_EQ(animation.okColor(), "#9be58a");
+    EXPECT_DOUBLE_EQ(animation.shakeT(), 0.3);   // 0.4 - 0.1
+    EXPECT_EQ(animation.shakeWord(), "xyz");
     EXPECT_DOUBLE_EQ(animation.spin(), 0.5);
     // The clock is not set back by the reset either.
     EXPECT_NEAR(animation.time(), 0.05, 1e-12);
